Ending a work or closing a pause always takes away whatever was opened last, even when that belongs to something else. If a work ends while a box is still up, the wait cursor comes back over the box and the finished work can get a progress window. If an outer work ends before a nested one, the window keeps the wrong name.

Works and pauses should be able to end in any order, with the cursor and the window following what is really still running. When the named work changes, the old window should go away, and the new one should come by the usual rules. Properly nested use must behave as it does today.

Today the state is one flat list of `Level` entries, where a flag tells a pause from a work. Both destructors take an entry off with `removeLast()`. No entry records which `Work` or `Pause` put it there, so the destructors rely on the objects ending in exactly the reverse order of their construction.

For local variables in nested scopes that assumption holds. `Work` and `Pause` are ordinary objects with public constructors, though, and nothing stops a caller from keeping one in a smart pointer or as a member of a longer-lived object. Once that happens, the wrong entry is removed. The depth of the stack still comes out right at the end, so the mistake is silent and shows only in what the user sees in between.

Take a work begun at 0 ms, a pause opened at 500 ms, and the work ending at 1000 ms while the box is still up. Under the present lines `~Work` removes the pause's entry and leaves the entry of the finished work on top. `RunningWork()` then returns that entry, `Show()` sets `g_running` to 1, and the wait cursor comes on over a box that waits for an answer. A `Tick()` at 2600 ms finds 2600 ms elapsed, which is more than the 2000 ms of `kProgressAfterMs`, and shows a progress window for work that is over. With the new lines `~Work` removes its own record, the pause stays on top with no work in it, and `g_running` stays 0.

The second case has no box at all. Work A begins at 0 ms, nested work B begins at 1500 ms, and a `Tick()` at 2100 ms shows the window with A's name. A ends at 2500 ms. Today B's entry is the one removed, so the window goes on naming A and its time would still be counted from 0. With the new lines only B remains, and the window for A is hidden at once. A `Tick()` at 3500 ms measures exactly 2000 ms for B and, because the comparison is `<=`, still returns. One at 3501 ms shows the window with B's name and 2001 ms.

The smallest remedy would be an owner field in `Level` and a search by owner in both destructors. That would work, but the flat list makes every reader find the boundaries again: `RunningWork()`, `ShownAtOnce()` and `~Pause` each walk down to the nearest pause. Removing entries from the middle makes those walks harder to reason about, because taking out a pause silently joins two groups of works.

I therefore make the groups explicit. A `Stretch` holds the works begun since one pause, and the first stretch has no pause and always exists. A `Job` is one work with its owner, name, start and at-once flag. The top stretch decides what is shown, its first job is the outermost work, and the at-once question becomes an `any_of` over its jobs. The works in lower stretches are the ones that wait.

The owner is simply the `this` pointer, kept as `const void*` and only ever compared. `Work` and `Pause` cannot be copied, so the address stays valid as an identity for as long as the object lives. The record goes away in the destructor, so a later object at the same address cannot be confused with the earlier one. This also leaves the public classes untouched, with no new member and nothing for callers to change.

`EndJob` searches from the top stretch downwards and from the last job in each, so the properly nested case is found at the first look. `EndStretch` does the same for a pause. It stops before index 0, because the first stretch belongs to no pause and must never be removed. That keeps the list non-empty, which `RunningWork()` and the `Work` constructor depend on.

Closing a pause that still has works above it needs a decision. The works before the pause count their time from the close, as today. The works begun since join them as nested ones and keep their own start, since this pause never suspended them. If there was a work before the pause, it is the outermost again and names the window; if there was none, the later work carries on as before and a window it already has stays up. Today the same close would remove the later work's entry, leave the pause on top and take the wait cursor away in the middle of running work.

The window needs an identity too. `progressShown` says only that some window is up, which is enough as long as the named work cannot change without an interval where nothing runs. Now it can, so `progressOf` holds the owner of the work that the window names, and `nullptr` means no window. `Show()` hides the window when no work runs or when the running work is a different one.

I considered calling `showProgress` a second time with the new name while the window is up, to avoid a short gap. Whether the installed view accepts that probably depends on its implementation, and I would have to check it. Hiding first and letting the next `Tick()` decide uses the view only as it is used today. It also applies the usual delay to the work that is left, and a work that asks for its window at once gets it at the next `Tick()`. Rows read or written and pages laid out call `Tick()`, so a window that is due should not be long in coming.

Properly nested use has to stay the same, including how often the clock is read. Some tests install a clock that moves forward on every reading, so an extra call would shift their times. The `Work` constructor still reads it once for the start, `~Pause` still reads it once, and `Tick()` is unchanged in this respect. In the `Work` constructor and in `~Pause` I read the clock before taking a reference into the stretches, so that neither holds such a reference while a replaced clock function runs.

In nested order the identity check adds no extra hiding. A pause opens an empty stretch, so no work runs and the window is hidden, as now. A nested work appended to the same stretch does not change the first job, so the window stays up. `SetView` still clears both signs and lets `Show()` rebuild the cursor for the new view.

Tests should hold the objects in `std::unique_ptr` or `std::optional` and end them out of order against a recording view and a fixed clock. One should end a work under an open pause and check that the cursor stays off and that a later `Tick()` shows nothing. Another should end the outer of two works and check the hide, the silence at exactly 2000 ms and the new name just after it. A third should close a pause before the work begun above it, once with a work before the pause and once without. The existing nested cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <algorithm>
 
 namespace kv::busy {
 
@@ -11,20 +12,27 @@
 
 namespace {
 
-// One level of the stack of works and pauses; the top one decides what is shown.
-struct Level {
-    bool pause = false;
+// A work under way; `owner` is the Work that began it, and only its end ends the job.
+struct Job {
+    const void* owner = nullptr;
     QString what;
     qint64 startedMs = 0;  // of the work, or when the pause above it ended
     bool atOnce = false;
 };
 
+// The works begun since a pause, the outermost first. The top stretch decides what is shown;
+// the works in those under it wait for the pauses above them to end.
+struct Stretch {
+    const void* pause = nullptr;  // the Pause that opened it; none for the first stretch
+    QList<Job> jobs;
+};
+
 struct State {
     View* view = nullptr;
     Clock clock;
-    QList<Level> levels;
+    QList<Stretch> stretches{Stretch{}};  // never empty: the first one stays
     bool cursorOn = false;
-    bool progressShown = false;
+    const void* progressOf = nullptr;  // owner of the work the window names; none: no window
     qint64 paintedMs = 0;
 };
 
@@ -40,32 +48,55 @@
     return timer.elapsed();
 }
 
-// The name of the work under way: the outermost work above the last pause.
-const Level* RunningWork() {
-    const QList<Level>& levels = S().levels;
-    if (levels.isEmpty() || levels.last().pause) return nullptr;
-    qsizetype first = levels.size() - 1;
-    while (first > 0 && !levels[first - 1].pause)
-        --first;
-    return &levels[first];
+// The work that names what is under way: the outermost work above the last pause.
+const Job* RunningWork() {
+    const QList<Job>& jobs = S().stretches.constLast().jobs;
+    return jobs.isEmpty() ? nullptr : &jobs.first();
 }
 
 // Whether a work under way asks for its window at once.
 bool ShownAtOnce() {
-    const QList<Level>& levels = S().levels;
-    for (qsizetype i = levels.size() - 1; i >= 0 && !levels[i].pause; --i)
-        if (levels[i].atOnce) return true;
-    return false;
+    const QList<Job>& jobs = S().stretches.constLast().jobs;
+    return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.atOnce; });
 }
 
-// Brings what is shown in line with the top of the stack.
+// Takes out the work that `owner` began, wherever it stands.
+void EndJob(const void* owner) {
+    QList<Stretch>& stretches = S().stretches;
+    for (qsizetype i = stretches.size() - 1; i >= 0; --i) {
+        QList<Job>& jobs = stretches[i].jobs;
+        for (qsizetype k = jobs.size() - 1; k >= 0; --k) {
+            if (jobs[k].owner != owner) continue;
+            jobs.removeAt(k);
+            return;
+        }
+    }
+}
+
+// Ends the stretch that `pause` opened, wherever it stands: the works before the pause count
+// their time from `now`, and those begun since join them as nested ones.
+void EndStretch(const void* pause, qint64 now) {
+    QList<Stretch>& stretches = S().stretches;
+    for (qsizetype i = stretches.size() - 1; i > 0; --i) {
+        if (stretches[i].pause != pause) continue;
+        const QList<Job> since = stretches.takeAt(i).jobs;
+        QList<Job>& before = stretches[i - 1].jobs;
+        for (Job& job : before)
+            job.startedMs = now;
+        before.append(since);
+        return;
+    }
+}
+
+// Brings what is shown in line with the top stretch.
 void Show() {
     State& s = S();
-    const Level* work = RunningWork();
+    const Job* work = RunningWork();
     detail::g_running = work ? 1 : 0;
     if (!s.view) return;
-    if (s.progressShown && !work) {
-        s.progressShown = false;
+    // A window that names another work goes too; Tick() brings the one of the work that is left.
+    if (s.progressOf && (!work || work->owner != s.progressOf)) {
+        s.progressOf = nullptr;
         s.view->hideProgress();
     }
     if (s.cursorOn != (work != nullptr)) {
@@ -82,12 +113,12 @@
     State& s = S();
     View* previous = s.view;
     if (previous && previous != view) {
-        if (s.progressShown) previous->hideProgress();
+        if (s.progressOf) previous->hideProgress();
         if (s.cursorOn) previous->setWaitCursor(false);
     }
     s.view = view;
     s.cursorOn = false;
-    s.progressShown = false;
+    s.progressOf = nullptr;
     Show();
     return previous;
 }
@@ -97,39 +128,36 @@
 }
 
 Work::Work(const QString& what, Progress progress) {
-    S().levels.append(Level{false, what, Now(), progress == Progress::AtOnce});
+    const qint64 now = Now();
+    S().stretches.last().jobs.append(Job{this, what, now, progress == Progress::AtOnce});
     Show();
     if (progress == Progress::AtOnce) Tick();
 }
 
 Work::~Work() {
-    if (!S().levels.isEmpty()) S().levels.removeLast();
+    EndJob(this);
     Show();
 }
 
 Pause::Pause() {
-    S().levels.append(Level{true, QString(), 0});
+    S().stretches.append(Stretch{this, {}});
     Show();
 }
 
 Pause::~Pause() {
-    State& s = S();
-    if (!s.levels.isEmpty()) s.levels.removeLast();
     // The time after a box counts from its close.
-    const qint64 now = Now();
-    for (qsizetype i = s.levels.size() - 1; i >= 0 && !s.levels[i].pause; --i)
-        s.levels[i].startedMs = now;
+    EndStretch(this, Now());
     Show();
 }
 
 void detail::Tick() {
     State& s = S();
-    const Level* work = RunningWork();
+    const Job* work = RunningWork();
     if (!s.view || !work) return;
     const qint64 now = Now();
-    if (!s.progressShown) {
+    if (!s.progressOf) {
         if (now - work->startedMs <= kProgressAfterMs && !ShownAtOnce()) return;
-        s.progressShown = true;
+        s.progressOf = work->owner;
         s.paintedMs = now;
         s.view->showProgress(work->what, now - work->startedMs);
         return;
